The disk tests share the current folder with earlier runs and leave their files behind. As a result, the check that modeCreate with modeNoTruncate creates a missing file proves nothing once nocreate.txt exists. Other tests ignore the result of creating a folder, or delete an old rename target first. Each disk and folder-search test should start in an empty folder of its own, and should return to the previous folder and clean up afterwards. With known contents, the tests should also confirm that a search without a pattern lists exactly the current folder.

The disk tests work by relative name, so they create their files wherever the test program happens to run. Nothing gives them a clean starting point. The present lines admit this: one comment explains what a file left by an earlier run would contain, another explains why the result of CreateDirectoryA is ignored, and a third deletes renamed.txt because an old target would stand in the way of the rename.

The clearest loss is in OpenModes. The block for nocreate.txt is meant to show that modeCreate together with modeNoTruncate still creates a missing file. However, the block leaves nocreate.txt behind, and the comment argues that a leftover is harmless because the contents come out the same. That is exactly the problem, because identical contents cannot tell a created file from one that was already there.

Take a second run as the example. Under the present lines nocreate.txt already holds "new", so the constructor opens it, Write puts the same three bytes at position 0, and the test reads back "new". If Open stopped creating missing files under these flags, this run would still pass. Under the new lines the folder is empty, GetStatus on nocreate.txt gives FALSE first, and the same defect makes the constructor raise a CFileException, which fails the test.

The ignored CreateDirectoryA results have a milder form of the same cause. The call may fail because the folder remains from before, so the test cannot treat failure as an error. If creation fails for a real reason, the test carries on and a later check fails with a misleading message. For a-folder, the row would meet a missing file instead of a folder. Once the starting point is empty, creation must succeed, and ASSERT_TRUE can say so at the right place.

I therefore want a fixture that gives each test an empty folder, makes it the current folder, and afterwards goes back and deletes it. Changing the current folder is what keeps the tests simple, because names such as "modes.txt" and "findme\\a.txt" can stay relative. FullPath calls GetFullPathNameA, which resolves against the current folder, and CFile probably resolves its path the same way, so the comparisons of full paths should keep their meaning.

One alternative is to delete the known files at the start of each test, as the rename test already does for its target. That needs a list of names in each test, the list goes stale when a test gains a file, and it cannot help a check that depends on the whole contents of a folder. Another is a guard object declared in each test body. It would work, but googletest already offers SetUp and TearDown for this, and a failed assertion in SetUp keeps the test body from running.

The folder needs a name that is both separate and predictable. I build it from the current folder and the name of the running test, taken from current_test_info. Tests that run in parallel processes then do not delete each other's files, since the fixture's tests have different names. A process id would separate them too, but each crashed run would leave a folder that no later run finds. With the test name, the next run of that test meets the leftover and removes it. I also stay below the current folder rather than in the system's temporary one, so the tests remain on the same file system as today.

Cleaning up needs a recursive delete, because the folder-search test creates findme with sub inside it. CFileFind and CFile::Remove could do the work, but they are what these tests examine, and a defect in them should not also spoil the cleanup. DeleteTree therefore calls FindFirstFileA, DeleteFileA and RemoveDirectoryA directly. It has to skip "." and "..", otherwise it would recurse into the folder itself or climb into the parent. A missing folder makes FindFirstFileA fail, and the function simply returns, which is the normal case in SetUp.

The order in TearDown matters. Windows does not remove a folder that is the current folder of a process, so the original folder has to be restored before DeleteTree runs. The files must also be closed by then. They are, because the CFile objects are locals of the test body, their destructor closes them, and the body ends before TearDown starts.

TearDown also runs when SetUp has failed, so it must not rely on state that was never set. If GetCurrentDirectoryA fails, or the path does not fit into MAX_PATH characters, SetUp stops before m_scratch receives a value. Calling DeleteTree with an empty string would then search the root of the drive, which is dangerous. For that reason TearDown returns at once when m_scratch is empty. When m_scratch is set, m_original is set as well, so going back is always possible from there on.

I do not assert that the final deletion succeeds. A scanner that holds a file open for a moment would otherwise fail a test whose checks all passed. The strict point is the beginning: SetUp deletes whatever remains and then asserts that CreateDirectoryA succeeds. That call fails when the folder already exists, so a test never starts among old files without saying so.

googletest requires all tests of one suite to use the same fixture class. That is why the seek test and the test beyond four gigabytes change their heading as well, although their bodies need nothing new. I give FileTest and FileFindTest their own small classes derived from the shared fixture, so the suite names stay as they are and existing test filters still match.

A known folder also makes a new case possible. CFileFind::FindFile documents that without a name it searches for "*.*" in the current folder. In a shared folder an exact expectation is impossible, because the result contains whatever else lies there. In the fresh folder the test writes only.txt, calls FindFile without arguments, leaves out the entries for which IsDots is true, and expects the set of names to be exactly "only.txt". I check only names here, since the documentation does not spell out the path for a pattern without a folder.

In the rename test the call to DeleteFileA and its comment lose their purpose and go away, because renamed.txt cannot exist before the rename creates it. The checks of the present tests all stay, and several become stricter. What the new tests must pin down is that nocreate.txt is absent before it is opened, that the folders are really created, and that a search without a pattern finds the one file written.

@@ -68,9 +68,70 @@
     return full;
 }
 
+// Deletes a folder with everything in it; a missing folder is fine. It calls Windows directly, so
+// that cleaning up does not depend on the classes under test.
+void DeleteTree(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do
+    {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            DeleteTree(path);
+        else
+            DeleteFileA(path.c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Runs each test in an empty folder of its own, which is the current folder during the test, so
+// the tests can use plain relative names.
+class ScratchFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char current[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        ASSERT_NE(length, 0u);
+        ASSERT_LT(length, sizeof current); // otherwise the path did not fit
+        m_original = current;
+        // Named after the test, so that tests running side by side stay apart and the next run
+        // finds and removes what a crashed one left.
+        m_scratch = m_original + "\\scratch-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        DeleteTree(m_scratch);
+        ASSERT_TRUE(CreateDirectoryA(m_scratch.c_str(), nullptr));
+        ASSERT_TRUE(SetCurrentDirectoryA(m_scratch.c_str()));
+    }
+
+    void TearDown() override
+    {
+        // Also called after a failed SetUp, which may not have got as far as the name.
+        if (m_scratch.empty())
+            return;
+        // The current folder cannot be removed, so leave it first.
+        EXPECT_TRUE(SetCurrentDirectoryA(m_original.c_str()));
+        DeleteTree(m_scratch);
+    }
+
+private:
+    std::string m_original;
+    std::string m_scratch;
+};
+
+class FileTest : public ScratchFolder {};
+class FileFindTest : public ScratchFolder {};
+
 } // namespace
 
-TEST(FileTest, OpenModes)
+TEST_F(FileTest, OpenModes)
 {
     WriteText("modes.txt", "0123456789");
     EXPECT_EQ(ReadText("modes.txt"), "0123456789");
@@ -92,8 +153,10 @@
     }
     EXPECT_EQ(ReadText("modes.txt"), "");
     {
-        // With modeNoTruncate a missing file is still created. A file left by an earlier run holds
-        // the same three bytes, and writing from position 0 gives the same contents.
+        // With modeNoTruncate a missing file is still created. It must really be missing, because
+        // the contents read back below would not tell a new file from an old one.
+        CFileStatus st;
+        ASSERT_FALSE(CFile::GetStatus("nocreate.txt", st));
         CFile f("nocreate.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
         f.Write("new", 3);
     }
@@ -109,7 +172,7 @@
     EXPECT_EQ(fail.fileName, FullPath("modes.txt"));
 }
 
-TEST(FileTest, PathsReadAndSeek)
+TEST_F(FileTest, PathsReadAndSeek)
 {
     WriteText("seek.bin", "abcdefgh");
     CFile f;
@@ -138,7 +201,7 @@
     EXPECT_EQ(ReadText("seek.bin"), "abc");
 }
 
-TEST(FileTest, SizesAndPositionsBeyondFourGigabytes)
+TEST_F(FileTest, SizesAndPositionsBeyondFourGigabytes)
 {
     // Cut to 32 bits this would be 10, so a size or position that loses its upper half differs
     // clearly.
@@ -167,15 +230,15 @@
     CFile::Remove("large.bin");
 }
 
-TEST(FileTest, OpenFailuresGiveCauseAndName)
+TEST_F(FileTest, OpenFailuresGiveCauseAndName)
 {
     WriteText("locked.txt", "x");
     // Stays open through the loop below, so that the "held exclusively" row meets a sharing
     // conflict.
     CFile holder("locked.txt", CFile::modeRead | CFile::shareExclusive);
 
-    // The result is ignored because the folder may remain from an earlier run.
-    CreateDirectoryA("a-folder", nullptr);
+    // Without this folder its row below would meet a missing file instead.
+    ASSERT_TRUE(CreateDirectoryA("a-folder", nullptr));
 
     // Each row gives both the general cause and the Windows error behind it. In the "held
     // exclusively" row shareDenyNone does not help, because the first opener's exclusive mode
@@ -229,7 +292,7 @@
     EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
 }
 
-TEST(FileTest, StatusRemoveAndRename)
+TEST_F(FileTest, StatusRemoveAndRename)
 {
     WriteText("status.txt", "12345");
     CFileStatus st;
@@ -241,14 +304,12 @@
     EXPECT_NE(st.m_mtime.dwHighDateTime | st.m_mtime.dwLowDateTime, 0u);
     EXPECT_NE(st.m_ctime.dwHighDateTime | st.m_ctime.dwLowDateTime, 0u);
 
-    CreateDirectoryA("statusdir", nullptr);
+    ASSERT_TRUE(CreateDirectoryA("statusdir", nullptr));
     ASSERT_TRUE(CFile::GetStatus("statusdir", st));
     EXPECT_NE(st.m_attribute & CFile::directory, 0u);
     EXPECT_FALSE(CFile::GetStatus("no-such-file.txt", st));
     EXPECT_FALSE(CFile::GetStatus("", st));
 
-    // A target left by an earlier run would stand in the way of the rename.
-    DeleteFileA("renamed.txt");
     CFile::Rename("status.txt", "renamed.txt");
     EXPECT_FALSE(CFile::GetStatus("status.txt", st));
     EXPECT_EQ(ReadText("renamed.txt"), "12345");
@@ -321,10 +382,28 @@
     EXPECT_EQ(mem.GetLength(), 5u);
 }
 
-TEST(FileFindTest, EnumeratesAFolder)
-{
-    CreateDirectoryA("findme", nullptr);
-    CreateDirectoryA("findme\\sub", nullptr);
+TEST_F(FileFindTest, NoPatternListsTheCurrentFolder)
+{
+    WriteText("only.txt", "1");
+
+    CFileFind find;
+    ASSERT_TRUE(find.FindFile());
+    std::set<std::string> names;
+    BOOL more = TRUE;
+    while (more)
+    {
+        more = find.FindNextFile();
+        if (!find.IsDots())
+            names.insert((const char*)find.GetFileName());
+    }
+    // The folder was empty before, so the file written above is all there is.
+    EXPECT_EQ(names, (std::set<std::string>{"only.txt"}));
+}
+
+TEST_F(FileFindTest, EnumeratesAFolder)
+{
+    ASSERT_TRUE(CreateDirectoryA("findme", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("findme\\sub", nullptr));
     WriteText("findme\\a.txt", "1");
     WriteText("findme\\b.dat", "4444");
 
